When the components in the system folder need replacing and one of the new files cannot be written, for example because the disk is full, the components handled before it have already been replaced. The folder then holds a mix of new and old libraries. A failure while writing the new contents should leave all installed components as they were, with the message still naming the file that failed.

`CheckComponents` calls `writeWhole` once per component, and each call writes and commits its own `AtomicFileWriter` before the next component starts. Each single file is therefore safe, but the set is not. If the call for a later component returns false, the loop returns the error message while the earlier targets are already new. The existing comment admits this. These libraries come out of one pack and are rewritten together even when only one of them differs, so a folder with some new and some old files is a state this function should avoid creating.

The cause is the order of the steps, so I separate writing from committing. A helper, `replaceAll`, opens a writer for each component, writes its bytes and calls `sync()`, and it starts committing only when that has worked for all of them. The `sync()` call matters because `write` may only fill the writer's buffer, so a full disk could otherwise show up as late as `commit()`. `writeOut()` would flush the buffer too, but it does not wait for the disk, so an error could still arrive later. The alternative of backing up the old files and restoring them after a failure needs more disk space and has failure paths of its own. A writer destroyed without `commit()` already removes its new file, so giving up needs no cleanup code.

Take a folder whose components are outdated and a disk that runs out of space on the last entry, `Nalo3.dll` with 397312 bytes. Today the calls for index 0 and index 1 return true and replace their targets, then the call for index 2 returns false and the message names `Nalo3.dll` in `SystemDir`. With the new order, the error for index 2 is raised before any `commit()`, so `replaceAll` returns that same path, the message is the same and all installed files keep their old contents. When nothing fails, the files are committed in the same order as before, again with mode 0755.

Two limits remain. The commits are still separate renames, so if a later rename fails, the earlier files stay new; the comment at the call has to say so. That is much less likely than a failed write, because the data is already on disk by then. The new files also exist side by side until the first commit, so the update needs free space for all of them at once. I accept that cost because a failure for lack of space now changes nothing. The writer can be neither copied nor moved, so I keep the open writers in a `std::deque`, whose `emplace_back` builds each one in place.

The command-line tools and the window program all act on the returned `CheckResult`, and its shape and texts do not change. A test should install outdated components, make the write of the last one fail, for instance with a file size limit between the sizes of the components, and check that the result is not ok, that the message names the last file, and that the earlier files still hold their old bytes. A second case without the limit should confirm that all of them are replaced.

@@ -7,6 +7,7 @@
 #include "shell/CheckComponents.h"
 
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <vector>
 
@@ -34,18 +35,30 @@
     {"Nalo3.dll", 258814, 397312},
 };
 
-bool writeWhole(const std::string& target, const std::vector<char>& bytes) {
-    // The target is replaced whole: never shorter, never mixed with an older file.
+// Replaces the components in `folder`, in pack order. The new contents of all of them are on
+// disk before the first target is replaced, so a failed write leaves every target as it was.
+// Returns the target that could not be written, or an empty string on success.
+std::string replaceAll(const std::string& folder, const std::vector<std::vector<char>>& components) {
+    std::string target;
+    // A deque, because a writer can be neither copied nor moved.
+    std::deque<AtomicFileWriter> writers;
     try {
-        // The written file gets mode 0755; a write or commit failure reports false rather than
-        // throwing.
-        AtomicFileWriter out(target, "CheckComponents", 0755);
-        out.write(bytes.data(), bytes.size());
-        out.commit();
+        for (size_t i = 0; i < components.size(); ++i) {
+            target = folder + "/" + PackTable[i].name;
+            // The written file gets mode 0755.
+            AtomicFileWriter& out = writers.emplace_back(target, "CheckComponents", 0755);
+            out.write(components[i].data(), components[i].size());
+            // Brings out a full disk here, while nothing has been replaced yet.
+            out.sync();
+        }
+        for (size_t i = 0; i < writers.size(); ++i) {
+            target = folder + "/" + PackTable[i].name;
+            writers[i].commit();
+        }
     } catch (const RuntimeError&) {
-        return false;
+        return target;
     }
-    return true;
+    return "";
 }
 
 // True when `target` is a regular file holding exactly `bytes`: a component cut
@@ -90,12 +103,10 @@
         all = holds(SystemDir + "/" + PackTable[i].name, components[i]);
     if (all) return {true, ""};
 
-    // All three are rewritten, not only the mismatched one; the first failure stops the loop, so
-    // earlier files may be new while later ones stay as they were.
-    for (size_t i = 0; i < components.size(); ++i) {
-        const std::string target = SystemDir + "/" + PackTable[i].name;
-        if (!writeWhole(target, components[i])) return {false, target + "を書き込めませんでした。"};
-    }
+    // All three are rewritten, not only the mismatched one. A failed write changes none of them;
+    // only a failed commit can leave earlier files new while later ones stay as they were.
+    const std::string failed = replaceAll(SystemDir, components);
+    if (!failed.empty()) return {false, failed + "を書き込めませんでした。"};
     return {true, ""};
 }
 
